A command run through the extension disturbs the plug-in even when it changes nothing. A command that only answers a question still causes a core refresh and makes the host read every value again, and so does one that asks for the values already held or loads the same state text. Such commands should leave the instance and the host alone.

A command whose reply the host does not take in full also reports failure with its changes already made, although the extension promises that a failed command changes nothing. In that case the parameters and state should stay as they were.

At present, run executes the command on the after snapshot and calls apply, and only then writes the answer. Inside apply, the parameter loops and the state comparison are selective, but the last two steps are not: inst.refresh_core() is called every time, and rescan is called whenever the host offers it. If before and after are identical, both loops do nothing and the state test is false, yet the core is still refreshed and the host is still told to read the values again.

That matters because refresh_core is more than bookkeeping. While the instance is active it sends a newly built core without the fade mark, exactly as a state load does. A command that only lists or describes something can therefore replace the core that is sounding. This is right after a real change but has no purpose when the parameters and the state are the same as before.

The second problem is the order in run. The result of write_text is the result of the command, but by the time it is known, apply has already stored the values and the state. The contract of plenvor_plugin_command says that a false answer means nothing changed. With a stream that refuses bytes, the caller gets false from a plug-in that has in fact changed. json::write_pretty also runs after apply, so running out of memory while formatting the answer has the same effect.

Both problems come from apply deciding what changed while it is changing it. I split the two: changes_between compares the snapshots and returns table positions with cleaned values, plus a flag for the state, without touching the instance. run can then write the reply, return false if the stream refuses it, and call apply only when there is something to store. A simple early return on equal snapshots would need less code, but it would miss values that differ only until they are cleaned, and it would not fix the order. Undoing the changes after a failed write is worse still, because the refreshed core may already be on its way to the audio thread and the host has already been notified.

Take a parameter with a range of 0 to 100 that holds 100, and a command that sets it to 250. Today the difference of 150 exceeds 1e-12, so clean clamps the request to 100, set_value stores 100 over 100, and the refresh and rescan follow. With the new code the cleaned 100 is compared with the old 100 as well, no entry is recorded, any() is false, and apply is not called. Now take a parameter going from 0.5 to 0.8 with a stream that refuses bytes. Today the instance holds 0.8 and the caller gets false. With the new order the caller still gets false and the parameter is still 0.5.

A few cases need care. A NaN from a command fails the tolerance test, so it still reaches clean, which turns it into the default. A name missing from after.params still means the default, but it counts as a change only if the old value was not already there. Names that the table does not hold are still ignored. The state may change from a text to none, so the flag has to be separate from the optional itself.

Writing the reply first has a cost: refresh_core can still throw after the answer has gone out, and the guard in command_run then reports failure. Today that exception also leaves the new values in place, so the instance is no worse off. I move the state out of the snapshot instead of copying it, so no string allocation can fail between storing the values and storing the state. I also have to check whether anyone repeats a load with identical state text to pick up a file that changed on disk, because that no longer refreshes the core.

Tests should count the calls to rescan and mark_dirty on a fake host. A query command and a request that cleans to the held value should cause neither. A real parameter change should cause one rescan, and a state change should also cause one mark_dirty. A last test should use a stream whose write returns a negative value, and check that run returns false with parameters, state and state_revision unchanged.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "clap/instance.h"
 #include "clap/state.h"
@@ -20,23 +22,46 @@
   return false;
 }
 
-// What the command changed lands as a state load would: values cleaned, the state replaced, a
-// core rebuilt while active, and the host told to read the values again.
+// What a command changed, worked out before any of it lands.
+struct Changes {
+  std::vector<std::pair<uint32_t, double>> values;  // (table position, cleaned value)
+  bool state = false;                               // the state text differs
+
+  bool any() const { return state || !values.empty(); }
+};
+
 // A name the command left out of the map is at its default, as a processor reads such a map.
-void apply(Instance& inst, const model::Plugin& before, const model::Plugin& after) {
+// A value that cleaning brings back to the one held is no change.
+Changes changes_between(const Table& table, const model::Plugin& before, const model::Plugin& after) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+  Changes changes;
   for (const auto& [name, v] : after.params) {
     const auto was = before.params.find(name);
-    if (was != before.params.end() && std::fabs(was->second - v) <= 1e-12) continue;
-    if (const auto pos = inst.table.index_by_name(name)) inst.shared->set_value(*pos, inst.table.clean(*pos, v));
+    const bool held = was != before.params.end();
+    if (held && same(was->second, v)) continue;
+    const auto pos = table.index_by_name(name);
+    if (!pos) continue;
+    const double value = table.clean(*pos, v);
+    if (!held || !same(was->second, value)) changes.values.emplace_back(*pos, value);
   }
   for (const auto& [name, v] : before.params)
     if (!after.params.contains(name))
-      if (const auto pos = inst.table.index_by_name(name)) inst.shared->set_value(*pos, inst.table.defs[*pos].def);
-  if (after.state != before.state) {
-    inst.state = after.state;
+      if (const auto pos = table.index_by_name(name); pos && !same(v, table.defs[*pos].def))
+        changes.values.emplace_back(*pos, table.defs[*pos].def);
+  changes.state = after.state != before.state;
+  return changes;
+}
+
+// The changes land as a state load would: values stored, the state replaced, a core rebuilt
+// while active, and the host told to read the values again.
+void apply(Instance& inst, const Changes& changes, model::Plugin&& after) {
+  for (const auto& [pos, value] : changes.values) inst.shared->set_value(pos, value);
+  if (changes.state) {
+    inst.state = std::move(after.state);
     ++inst.state_revision;
     if (inst.host_state && inst.host_state->mark_dirty) inst.host_state->mark_dirty(inst.host);
   }
+  // Building a core may throw; the values and the state have landed whole by then.
   inst.refresh_core();
   if (inst.host_params && inst.host_params->rescan) inst.host_params->rescan(inst.host, CLAP_PARAM_RESCAN_VALUES);
 }
@@ -51,8 +76,11 @@
   if (const auto* message = std::get_if<std::string>(&result)) return refuse(reply, *message);
   if (std::holds_alternative<answer::NotMine>(result))
     return refuse(reply, commands::unknown_command(inst.row.id, name));
-  apply(inst, before, after);
-  return write_text(reply, json::write_pretty(std::get<json::Value>(result)));
+  const Changes changes = changes_between(inst.table, before, after);
+  // The reply goes first: when the host does not take it, the command failed and changes nothing.
+  if (!write_text(reply, json::write_pretty(std::get<json::Value>(result)))) return false;
+  if (changes.any()) apply(inst, changes, std::move(after));
+  return true;
 }
 
 // [main-thread]
